The mix test plays the busiest moment of the shipped sounds with music, effects and voices all at full level, and it checks little more than the peak. Players can be expected to turn one kind of sound off, and nothing here checks what the mix does then. Please cover the same moment with music off, with effects off and with voices off, as well as with all of them on. In each case the output should be what the remaining sounds give under the limiter, sample for sample, and should stay within the limiter's ceiling. The existing full-level checks must stay.

The present test builds one moment: the loudest music, four effects and a voice line, each started so that its peak falls on the frame `meet`. It opens a voice per sound on a `TestAudioDevice`, starts it and collects the rendered samples in `mixed`. No level is ever set, so every voice plays at the default, which `AudioMixer` defines as `AUDIO_LEVEL_FULL`. The case where a kind of sound is silenced therefore never reaches the device in this test.

The checks are also narrow. The plain sum is computed for every sample, but it serves only to show that its peak exceeds 32767. The mix has to stay below 32767 at its peak and above `AUDIO_LIMIT_THRESHOLD` at the meeting frame. Everything between those two conditions is free to be wrong.

An example shows the gap. Suppose that at some sample away from `meet` the music contributes 12000 and the effects together 8000, while the voice line is silent. The plain sum is 20000, which is below the threshold of 23197, so the device should output 20000. If it lost the effects there and gave 12000, the present checks would still pass, because neither the overall peak nor the level at `meet` has to change. Comparing each sample with `AudioSoftLimit(sum)` expects 20000 and fails on 12000.

With effects off, the same sample has a different right answer. Its expected sum becomes 12000, the limiter leaves that unchanged, and the device must give exactly 12000. If the level of 0 were ignored, it would give 20000 and the comparison would fail. So the one comparison covers both faults: a sound that is missing and a sound that should be silent but is not.

I model a switched-off kind as a voice that is open and started but has level 0 on both sides. Leaving those sounds out of the list would be simpler, but then the device would never be asked to silence anything, and the test would only prove that fewer sounds make a smaller mix. `setLevels` stays in force for later starts, so I call it between `openVoice` and `start`, and the very first frame already has the right level.

I deliberately use only 0 and `AUDIO_LEVEL_FULL`. `AudioDevice` states what both mean: silent, and samples played unchanged. A half level would bring in a question of rounding, for each voice or for the whole sum, and the test would need a tolerance that I would have to guess. With the two end values the expected result is an exact integer, so equality is the right comparison.

The setup has to serve two tests now, so it moves into a helper, `MixBusyMoment`, which takes the kinds that are on and gives back `mixed`, `sum` and `meet`. The setup contains `ASSERT_` checks, and those return from the enclosing function without a value, so the helper must return `void` and hand its results over through reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper, and the test would go on with unfinished vectors.

The alternative is one test with a loop around its whole body. I decide against it because the two original expectations are particular to the full moment. A plain sum above 32767 shows that this moment really needs the limiter, and a level above the threshold at `meet` shows that it is loud. With the music or the effects off, neither has to hold for the shipped sounds, so I would have to weaken or skip them for some settings. Two tests keep those checks and the printed line as they are, for the full setting only.

Each `PlayedSound` gets a flag that says whether its kind is on. The flag is set when the clip is made, while the `Sound` with its `music` and `voice` marks is still at hand. Both the level and the plain sum read that same flag, so they cannot disagree about which sounds should be heard. A sound that is off still takes part in finding `meet` and still starts at its usual frame. The timing is thus the same for all four settings, and only the levels differ.

The new test runs through all on, music off, effects off and voices off. The first setting matters as much as the others, because it applies the per-sample comparison to the moment with the most limiting. I also check that the peak does not exceed `AUDIO_LIMIT_CEILING`, which is 30934. This is tighter than the old bound of 32767, and it checks the ceiling as a number that does not depend on calling `AudioSoftLimit` for the expected value. I allow equality so that rounding to an integer right at the ceiling cannot fail the test.

The comparison covers a very large number of samples, since the pieces are rendered up to the last start and for a further 44100 frames. One `EXPECT_EQ` per sample would flood the output if the mix went wrong early. Instead I count how far the mix agrees with the expected curve and compare that count with the size of `mixed`. A failure then gives a single message with the first differing frame, and `SCOPED_TRACE` adds the setting. Because the samples are interleaved stereo, the frame is the sample index divided by 2.

Two details need care. The helper clears `mixed` and sizes `sum` from it with `assign`, so its results do not depend on what the caller passes in. Using `AudioSoftLimit` as the reference also means that this test does not judge the shape of the curve itself, apart from the ceiling. That is acceptable here: the purpose is to show that the shipped sounds go through the device's sum and limiter correctly whichever of these kinds is off, while the curve is probably better checked in a test of its own.

@@ -141,6 +141,7 @@
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
     size_t peakFrame = 0;
     int peak = 0;
+    bool on = true; // false: its kind is turned off, so it plays at level 0
 };
 
 PlayedSound ToClip(const Sound& s)
@@ -157,12 +158,19 @@
     return played;
 }
 
-} // namespace
-
-TEST_F(GameDataSoundTest, TheLoudestSoundsAtOnceStayBelowFullScaleInTheMix)
-{
-    // The busiest moment: the loudest music, the four loudest effects and the
-    // loudest voice line at full volume, every peak on the same frame.
+// The kinds of sound that are heard; one that is off plays at level 0.
+struct KindsOn {
+    bool music = true;
+    bool effects = true;
+    bool voices = true;
+    bool has(const Sound& s) const { return s.music ? music : s.voice ? voices : effects; }
+};
+
+// The busiest moment: the loudest music, the four loudest effects and the
+// loudest voice line, every peak on the same frame (meet), each at full volume
+// unless its kind is off. Gives the device's mix and the plain sum.
+void MixBusyMoment(const KindsOn& on, std::vector<int16_t>& mixed, std::vector<int32_t>& sum, size_t& meet)
+{
     std::vector<const Sound*> music, effects, voices;
     for (const auto& [name, s] : Shipped())
         (s.music ? music : s.voice ? voices : effects).push_back(&s);
@@ -174,10 +182,12 @@
     ASSERT_GE(effects.size(), 4u);
     ASSERT_FALSE(voices.empty());
     std::vector<PlayedSound> busy;
-    for (const Sound* s : {music[0], effects[0], effects[1], effects[2], effects[3], voices[0]})
+    for (const Sound* s : {music[0], effects[0], effects[1], effects[2], effects[3], voices[0]}) {
         busy.push_back(ToClip(*s));
-
-    size_t meet = 0;
+        busy.back().on = on.has(*s);
+    }
+
+    meet = 0;
     for (const PlayedSound& p : busy)
         meet = std::max(meet, p.peakFrame);
     // Each sound starts so that its peak falls on the meeting frame.
@@ -187,23 +197,38 @@
     std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     TestAudioDevice device;
-    std::vector<int16_t> mixed;
+    mixed.clear();
     size_t now = 0;
     for (const auto& [start, sound] : starts) {
         const std::vector<int16_t> part = device.render(start - now);
         mixed.insert(mixed.end(), part.begin(), part.end());
         now = start;
         const int voice = device.openVoice();
+        const int level = sound->on ? AUDIO_LEVEL_FULL : 0;
+        device.setLevels(voice, level, level);
         ASSERT_TRUE(device.start(voice, sound->clip, false));
     }
     const std::vector<int16_t> rest = device.render(44100);
     mixed.insert(mixed.end(), rest.begin(), rest.end());
 
-    // The plain sum of the same samples, for comparison.
-    std::vector<int32_t> sum(mixed.size(), 0);
-    for (const auto& [start, sound] : starts)
+    // The plain sum of the samples that are heard, for comparison.
+    sum.assign(mixed.size(), 0);
+    for (const auto& [start, sound] : starts) {
+        if (!sound->on)
+            continue;
         for (size_t i = 0; i < sound->clip->samples.size() && start * 2 + i < sum.size(); ++i)
             sum[start * 2 + i] += sound->clip->samples[i];
+    }
+}
+
+} // namespace
+
+TEST_F(GameDataSoundTest, TheLoudestSoundsAtOnceStayBelowFullScaleInTheMix)
+{
+    std::vector<int16_t> mixed;
+    std::vector<int32_t> sum;
+    size_t meet = 0;
+    ASSERT_NO_FATAL_FAILURE(MixBusyMoment(KindsOn(), mixed, sum, meet));
     int peak = 0, sumPeak = 0;
     for (size_t i = 0; i < mixed.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
@@ -217,3 +242,29 @@
     EXPECT_LT(peak, 32767);
     EXPECT_GT(atMeet, AUDIO_LIMIT_THRESHOLD) << "the moment is loud, not muted";
 }
+
+TEST_F(GameDataSoundTest, TurningAKindOffTakesOnlyItsSoundsOutOfTheMix)
+{
+    const std::vector<std::pair<const char*, KindsOn>> settings = {
+        {"all on", {true, true, true}},
+        {"music off", {false, true, true}},
+        {"effects off", {true, false, true}},
+        {"voices off", {true, true, false}},
+    };
+    for (const auto& [name, on] : settings) {
+        SCOPED_TRACE(name);
+        std::vector<int16_t> mixed;
+        std::vector<int32_t> sum;
+        size_t meet = 0;
+        ASSERT_NO_FATAL_FAILURE(MixBusyMoment(on, mixed, sum, meet));
+        // Only the limiter comes between the sounds that are on and the output.
+        size_t same = 0;
+        while (same < mixed.size() && mixed[same] == AudioSoftLimit(sum[same]))
+            ++same;
+        EXPECT_EQ(same, mixed.size()) << "first difference in frame " << same / 2;
+        int peak = 0;
+        for (const int16_t v : mixed)
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_LE(peak, AUDIO_LIMIT_CEILING);
+    }
+}
